When the librarian saves a PDF and types a name without ".pdf", the program adds the ending only after the save dialog has closed. The dialog has then checked the shorter name, so an existing PDF with the completed name can be written over without any question. Please make sure the librarian is asked before such a file is replaced, and can go back to choose another name instead of losing the save altogether. Cancelling must still give an empty result, and answers supplied by a test responder must come back without any question on screen.

The save path for a PDF is settled in two steps that do not know about each other. `savePdf` calls `saveFile`, which without a responder returns whatever `QFileDialog::getSaveFileName` gives. `savePdf` then adds ".pdf" if the path does not already end with it. The dialog does ask before a file is written over, but it can only ask about the name it was given. The name changes after that question, so the file that really gets written may be one the librarian was never asked about.

Take a documents folder that already holds "Статистика.pdf", and a dialog that does not add an extension of its own. The librarian types "Статистика". No file has that exact name, so the dialog closes without a question and returns a path ending in "/Статистика". The present lines turn it into "/Статистика.pdf" and return it. The statistics, reminder, label and hold windows all take their path from `savePdf`, and they probably write to it straight away, since the dialog is supposed to have asked already. The old document is then gone.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That covers the plain case but not a name that already contains a dot, because Qt adds the default suffix only when the name has no suffix at all. For "Отчёт 01.05.2024" the part after the last dot is "2024", which counts as a suffix, so nothing would be added. The program would still have to append ".pdf" afterwards, and the gap would remain for names that end in a Russian date, which is a natural thing to type here.

I therefore keep `getSaveFileName` and put the missing question where the name changes. The rule for the ending moves into `withSuffix`, which leaves an empty path and a path already ending in the suffix as they are, ignoring case. `unasked` then decides whether the completed path needs a question: it must differ from the chosen one, no responder may be installed, and a file must exist there. If the path is unchanged, the dialog has already dealt with it, so the librarian does not answer the same question twice.

The question itself is `confirmReplace`. It shows the file name and its folder, because the completed name is not quite what was typed and the librarian should see which document is at stake. The text is set to plain format, since a file name may contain characters that a message box would otherwise take for markup. The buttons read "Заменить" and "Другое имя" instead of a bare yes and no. The second is both the default and the escape button, so pressing Enter by habit or closing the box never replaces a file.

Refusing should not throw the save away. An empty result already means that the librarian cancelled, and returning it after a refusal would make the window treat the whole save as abandoned. So `savePdf` becomes a loop: a refusal opens the dialog again, starting at the completed path. `suggested` stops being constant for this reason. If the librarian accepts that completed name in the second dialog, the path already ends in ".pdf" and the dialog's own overwrite question applies. If they cancel there, the empty path passes through `withSuffix` unchanged and is returned at once.

With the new lines, the first example stops at a box saying that "Статистика.pdf" is already in the documents folder. Choosing "Заменить" returns the same path as today. With "Отчёт 01.05.2024" the completed name is "Отчёт 01.05.2024.pdf". It is returned without a question if no such file exists, and only after a confirmation if one does. A name typed as "Итоги.PDF" is still returned exactly as typed.

The existence check uses `isFile`, so a folder that happens to carry the completed name raises no question. Offering to replace a folder would be misleading, because writing a document cannot do that. In that case the path is returned as it is now, and the failure is left to the code that opens the file.

The responder needs care. `saveFile` hands its answer straight back, and tests that use it run without anyone to press a button. If such an answer lacks ".pdf" and the completed file exists, a message box would block the test, and a refusal would call the responder again. Checking `responder()` inside `unasked` keeps that route as it is today: one call, the ending added, the path returned. `saveFile` keeps its behaviour too, because it returns the name as chosen and has no ending to add; I only note there which name the dialog has checked.

A test with a responder should pin down four things: an empty answer stays empty, a name without the ending gets it once, a name ending in ".PDF" is unchanged, and an answer whose completed file already exists returns at once after a single responder call. The question itself only appears after the real dialog, so a responder cannot reach it. That part should be tried by hand with both buttons and with Esc, preferably on each desktop the program runs on, because some native dialogs may add the extension themselves and then ask on their own.

@@ -2,7 +2,8 @@
  * Builds the small input widgets the windows share and sends requests for a save path through one
  * function. The radio group keeps its choice in a button group whose ids are the item positions,
  * so reading, choosing and greying an item go by the same index. savePdf ends in saveFile, which
- * asks an installed responder first and opens the dialog only when there is none.
+ * asks an installed responder first and opens the dialog only when there is none. A name that
+ * savePdf had to complete with ".pdf" is checked again, as the dialog has not seen it.
  */
 #include "Choosers.h"
 #include "data/Text.h"
@@ -10,7 +11,10 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 
@@ -73,6 +77,41 @@
     static Responder r;
     return r;
 }
+
+// The path with the suffix (".pdf") added where it is missing. A cancelled dialog must stay empty
+// and not become the name ".pdf".
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
+
+// Whether path, completed from the chosen name, is a file the dialog has not asked about. A
+// responder stands for the whole conversation, so nothing is asked after it.
+bool unasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && !responder() && QFileInfo(path).isFile();
+}
+
+// True when the librarian agrees to write over the file.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("Файл «%1» уже есть в папке «%2».")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                    QMessageBox::NoButton, parent);
+    // A file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Заменить его?"));
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Другое имя"), QMessageBox::RejectRole);
+    // Enter, Esc and closing the box all keep the file.
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 } // namespace
 
 void setResponder(Responder r) { responder() = std::move(r); }
@@ -80,18 +119,22 @@
 QString saveFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     if (responder()) return responder()(caption, suggested);
+    // The dialog asks before a file is written over, but only about the name it returns.
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
 QString savePdf(QWidget* parent, const QString& caption, const QString& name)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(
+    QString suggested = QDir(folder).filePath(
         QStringLiteral("%1 %2.pdf").arg(name, Text::today().toString(QStringLiteral("yyyy-MM-dd"))));
-    QString path = saveFile(parent, caption, suggested, QStringLiteral("Документы PDF (*.pdf)"));
-    // A cancelled dialog must stay empty and not become the name ".pdf".
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    return path;
+    for (;;) {
+        const QString chosen = saveFile(parent, caption, suggested, QStringLiteral("Документы PDF (*.pdf)"));
+        const QString path = withSuffix(chosen, QStringLiteral(".pdf"));
+        if (!unasked(chosen, path) || confirmReplace(parent, caption, path)) return path;
+        // Refused: the dialog opens again at the completed name, so another can be chosen.
+        suggested = path;
+    }
 }
 
 } // namespace FileChooser
